The graph window always shows the full range of its curves, so where points lie close together the user cannot tell them apart or identify one with the mouse. Let the user drag a rectangle over the plot to enlarge that part, and right-click to return to the full graph. A slightly unsteady click must not zoom. A tooltip on the chart should explain both gestures.

The constructor creates the `QChartView`, turns on antialiasing and sets up mouse tracking, but it enables no form of zoom. `eventFilter` reacts to `MouseMove` alone and passes the position to `IdentifyPoint`. `IdentifyPoint` accepts a point within 3 pixels of the mouse, so two points drawn 2 pixels apart are hard to pick separately. Today a drag across them changes nothing. If the user can drag a rectangle covering a quarter of the plot's width and height, the same two points end up about 8 pixels apart and each can be identified.

Qt Charts already has this gesture: `setRubberBand` with `QChartView::RectangleRubberBand` draws the rectangle and zooms the chart to it when the left button is released. I prefer that to tracking the press position myself, because that would need new state in the window and would repeat what the view does. A menu item for zooming would need a new `GraphWindowCommand` value, which is more than this needs. Since no menu entry announces the gestures, I put a tooltip on the chart. The price is that it also appears when the mouse rests over a point.

Two defaults of the view do not suit this window. First, with the rubber band enabled, a right-click zooms out by a fixed step, and from the full graph that only shrinks the curves. I therefore handle the right-button release in `eventFilter`, call `zoomReset` and return true so that the view does not also zoom out. `zoomReset` goes back to the range from before the first zoom, even after several zooms in a row, and does nothing when the chart is not zoomed. Second, the view accepts a rectangle of any valid size, so a click during which the mouse slips a little would enlarge a tiny area enormously.

For that second case I look at the view's `QRubberBand` when the left button is released. If its smaller side is below `QApplication::startDragDistance()`, I hide it and return true, so the release never becomes a zoom. With a drag distance of 10, a slip of 4 by 2 pixels is ignored, and so is a flat stroke of 300 by 5, while a rectangle of 200 by 150 zooms. I use the platform's drag distance because it already defines where a click ends and a drag begins. Mouse moves still go to `IdentifyPoint` and then on to the view, which needs them to stretch the rectangle.

A test should send press, move and release events to the viewport and compare the axis ranges. A large rectangle must narrow both ranges, a right-click must then restore the earlier ones, and a 4 by 2 slip must leave them alone. A right-click on an unzoomed chart must also change nothing. Copy and print probably show the enlarged part, since they appear to draw the view as it stands on screen; that seems the natural result, but it is worth checking by hand.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -128,6 +129,11 @@
   view_ = new QChartView(chart);
   view_->setObjectName("graph1View");
   view_->setRenderHint(QPainter::Antialiasing);
+  // The view zooms to a rectangle dragged with the left button. eventFilter ignores rectangles too
+  // small to be meant, and makes a right-click show the whole graph again.
+  view_->setRubberBand(QChartView::RectangleRubberBand);
+  // Set on the chart, not on the view: the scene shows the tips of its items.
+  chart->setToolTip("Drag over the curves to zoom in; right-click to show the whole graph");
   // Mouse tracking makes the viewport send MouseMove without a button held. The filter passes each
   // move to eventFilter, and from there to IdentifyPoint.
   view_->viewport()->setMouseTracking(true);
@@ -360,10 +366,25 @@
 }
 
 // The result of IdentifyPoint is ignored. The base filter's answer lets the viewport still handle
-// the move.
+// the move. A button release answered with true here does not reach the view.
 bool frmGraph::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::MouseMove)
     IdentifyPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
+  if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::RightButton) {
+      // Left to itself the view would zoom out by a fixed step, even beyond the whole graph.
+      Chart()->zoomReset();
+      return true;
+    }
+    // A click during which the mouse slipped a little is no zoom: the rectangle is dropped.
+    auto* band = view_->findChild<QRubberBand*>();
+    if (button == Qt::LeftButton && band && band->isVisible() &&
+        std::min(band->width(), band->height()) < QApplication::startDragDistance()) {
+      band->hide();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
